The randomised comparison of passive grabs with the brute-force model covers only two clients that make plain grab and ungrab requests. It never shows what remains after a client's grabs are freed through their resources, or after a request runs out of memory halfway among other clients' grabs. Mistakes there would leave keys dead or held by the wrong client. Please extend the model comparison to three clients, to clients whose grabs go away, and to failing allocations, and add a few direct cases for these. The existing walk keeps its steps and thresholds, though it may move to another suite.

The random test is the strongest check in this area, because after each step it presses a whole universe of combinations and compares the activated window and client with a set-based model. Its reach is limited by how it is written, though. The step, the model update and the probes all sit in one test body, so the only history it can ever examine is 150 grabs and ungrabs by clients 1 and 2.

The restriction to two clients is built into the arithmetic. The holdings that can refuse a request are looked up as `3 - client`, which turns 1 into 2 and 2 into 1, and `Holder` loops over `{1, 2}`. Simply picking a third client would break the model, not exercise the server.

Suppose client 2 holds `KeyA` with Shift on a window and client 3 asks for `AnyKey` with `AnyModifier` there. Under the present lines `3 - client` is 0, so the model looks up an empty set, finds no overlap and expects `Success`, although the right answer is `BadAccess`. With the new lines, the model walks the 25 combinations of the request, finds client 2 as the holder of `KeyA` with Shift, and expects `BadAccess`.

The probing side has the same flaw. If client 3 held a grab alone, `Holder` would return 0 for it, and the model would expect no activation where the server rightly reports client 3. The loop therefore has to run over all the clients that take part. A small constant array with 1, 2 and 3 serves for this, and the cleanup that takes each client's events can use it too.

I put the conflict question into the model as `HeldByAnother`, which asks `Holder` for each combination and ignores the requester. This is sound because a cover is added only when no other client holds any of it, so a combination has at most one holder. It also makes the old remark about map references unnecessary, since the lookup is now const and adds no entry to `held`.

To let several tests share the machinery, I turn the body into a fixture, `ModelGrabs`, derived from `Grabs`. One method takes a random step and another probes. Copying the test three times with small variations would be the alternative, but the path and focus rules in the probe are subtle, and copies of them would drift apart. The existing probe loops can stay as they are inside the new method.

The original walk must not lose anything. It keeps seed 35, two clients and 150 steps, and the picks are drawn in the same order, so it makes the same sequence of requests as today. Both floors stay, at more than 100 activations and more than 5 refusals. Only its suite changes, from `Grabs` to `ModelGrabs`, which matters to anyone who filters by the full test name.

Fatal assertions need care once they sit in helper methods, because an `ASSERT_EQ` there only returns from the helper. The callers therefore wrap each step and each probe in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by many more steps against a model that is already wrong, and the first useful message would drown.

For clients that go away, I free each of a client's passive grabs through `DeleteResource`, the call the window destruction test also uses. Passive grabs are resources of their client, so this is probably the route a closing connection takes as well. Freeing the client's whole resource row would be closer to a real disconnect, but client 1 owns the test windows, and the fixture's teardown still expects the clients to be in order. The model clears that client's sets, and both keys and buttons are probed, because a departure affects both kinds.

For memory failures, the step takes the number of the allocation that should fail. The record has to be built before the failure is armed, otherwise the count would include the allocation of the record itself. That is why the step calls `NewGrabRecord` and then `InstallPassiveGrab` or `RemovePassiveGrab` directly, with the same arguments the fixture helpers pass. Installing takes ownership of the record, while a removal template still has to be freed by the test.

A request can both conflict and meet a failed allocation, and nothing says which check comes first. So when the armed failure has really happened and the answer is `BadAlloc`, the model simply stays unchanged. Any other answer must be exactly what the model predicts. A `BadAlloc` without a failure having struck is thus still an error, and the probes after a failed step reveal a request that was half carried out.

The failing walk uses `step % 5` as the allocation number. Step 5 gives 0, which arms nothing, so the request runs normally; step 6 gives 1 and fails the first allocation, if there is one. The clean steps matter, because a removal may need several allocations, and a walk in which nearly everything fails would compare two almost empty states. For the same reason each new walk has floors: on activations, and on refusals, freed grabs or failures according to its subject.

A few direct cases make the same points in a readable form. A wide grab by a third client must be refused while either of two others still holds one combination, and must succeed once both have let go. Freeing the middle one of three grabs must leave its neighbours in place and its combination free for someone else. The any-button ungrab case gains a grab by client 3, so that two foreign grabs have to survive, and the repeated-grab case checks that client 3 is refused as well.

The cost is running time, since one key step alone makes 450 presses. The walks with three clients and with departures therefore take 100 steps each instead of 150, while the failing walk keeps 150 because some of its steps come to nothing. The seeds are fixed, so a mismatch can be repeated, and the message names the step and, where one is armed, the failing allocation.

@@ -1,6 +1,7 @@
 // Passive grabs: what a set of GrabKey, GrabButton and ungrab steps leaves each client
-// holding, which grab a press activates, how active grabs deliver and end, and allocation
-// failures in the middle of installing and removing.
+// holding, also when clients go away or memory runs out in between, which grab a press
+// activates, how active grabs deliver and end, and allocation failures in the middle of
+// installing and removing.
 
 #include <map>
 #include <random>
@@ -34,6 +35,8 @@
 const int UniverseButtons[] = {1, 2, 3};
 const std::uint16_t NamedModifiers[] = {0, ShiftMask, ControlMask, ShiftMask | ControlMask};
 const std::uint16_t UniverseModifiers[] = {0, ShiftMask, ControlMask, ShiftMask | ControlMask, ModifierOther};
+// The clients that the fixture makes; any of them can hold grabs.
+const int GrabClients[] = {1, 2, 3};
 
 using Combination = std::pair<int, std::uint16_t>;  // key or button, modifier state
 using Covered = std::set<Combination>;
@@ -92,12 +95,32 @@
         return covered;
     }
 
+    // Whether a client other than the given one holds any of the combinations on the window.
+    bool HeldByAnother(bool keys, WindowNode* window, int client, const Covered& cover) const
+    {
+        for (const Combination& combination : cover) {
+            const int holder = Holder(keys, window, combination);
+            if (holder != 0 && holder != client)
+                return true;
+        }
+        return false;
+    }
+
+    // The client is gone, and with it all that it held on any window.
+    void Forget(int client)
+    {
+        for (auto& entry : held) {
+            if (std::get<2>(entry.first) == client)
+                entry.second.clear();
+        }
+    }
+
     // The client whose grab on the window covers the combination, or 0.
     int Holder(bool keys, WindowNode* window, Combination combination) const
     {
-        // The order of the clients does not matter: the test adds a cover only when the other
-        // client holds none of it, so at most one of them can hold a combination.
-        for (int client : {1, 2}) {
+        // The order of the clients does not matter: the tests add a cover only when no other
+        // client holds any of it, so at most one of them can hold a combination.
+        for (int client : GrabClients) {
             auto found = held.find({keys, window, client});
             if (found != held.end() && found->second.count(combination) != 0)
                 return client;
@@ -117,29 +140,22 @@
     return chain;
 }
 
-TEST_F(Grabs, RandomStepsActivateWhatABruteForceModelPredicts)
-{
-    // Grabs are placed on the root and on three windows below it, so that one press can meet
-    // candidates at several depths and the outermost has to win.
-    WindowNode* windows[] = {Root(), a, a1, b};
-    struct Place {
-        Point point;
-        WindowNode* window;
-    };
-    const Place places[] = {{InA1, a1}, {InB, b}, {InRoot, Root()}};
-    WindowNode* const pointerRoot = FocusPointerRoot;
-    WindowNode* const focuses[] = {FocusNone, pointerRoot, Root(), a, a1, b};
-    Model model;
-    int activations = 0;
-    int refusals = 0;
-    // The fixed seed makes a failing step repeatable. The generator's sequence is set by the C++
-    // standard, and taking a remainder instead of using a library distribution keeps the picks the
-    // same everywhere.
-    std::mt19937 random(35);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 150; ++step) {
+// Makes each change on the server and in the model alike and compares what every press activates.
+// The tests differ in how many clients take part and in what goes wrong between the steps.
+class ModelGrabs : public Grabs {
+protected:
+    // One random grab or ungrab by one of the first `clients` clients, followed by the probes.
+    // With `failAt` above 0, the allocation of that number within the request fails.
+    void TakeRandomStep(int step, int clients, int failAt = 0)
+    {
+        // Grabs are placed on the root and on three windows below it, so that one press can meet
+        // candidates at several depths and the outermost has to win.
+        WindowNode* windows[] = {Root(), a, a1, b};
+        // Taking a remainder instead of using a library distribution keeps the picks the same
+        // everywhere.
+        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const bool keys = pick(2) == 0;
-        const int client = 1 + pick(2);
+        const int client = 1 + pick(clients);
         WindowNode* window = windows[pick(4)];
         // One step in three or so asks for any key or button, and the next line does the same for
         // modifiers. Wide and narrow grabs therefore overlap often, which is what forces splits
@@ -151,38 +167,57 @@
         const std::string what = "step " + std::to_string(step) + (grab ? " grab " : " ungrab ") +
                                  (keys ? "key " : "button ") + std::to_string(detail) + " modifiers " +
                                  std::to_string(modifiers) + " client " + std::to_string(client) + " window " +
-                                 std::to_string(window->drawable.id);
-        // This reference stays valid when the lookup of the other client below adds an entry,
-        // since inserting into a std::map moves no existing element.
-        Covered& mine = model.held[{keys, window, client}];
-        if (grab) {
-            // 3 - client turns 1 into 2 and 2 into 1. Only the other client's holdings can cause a
-            // conflict; overlapping one's own earlier grab is allowed.
-            const Covered& theirs = model.held[{keys, window, 3 - client}];
-            bool overlaps = false;
-            for (const Combination& combination : cover)
-                overlaps = overlaps || theirs.count(combination) != 0;
-            const int result = keys ? GrabKey(client, window, detail, modifiers)
-                                    : GrabButton(client, window, detail, modifiers);
-            // One shared combination is enough to refuse the whole request. The model then stays
-            // unchanged, so the presses below would also reveal a refused grab that was partly
-            // installed.
-            ASSERT_EQ(result, overlaps ? BadAccess : Success) << what;
-            refusals += overlaps ? 1 : 0;
-            if (!overlaps)
-                mine.insert(cover.begin(), cover.end());
+                                 std::to_string(window->drawable.id) +
+                                 (failAt > 0 ? " failing allocation " + std::to_string(failAt) : "");
+        // One shared combination is enough to refuse the whole request. Only other clients'
+        // holdings can cause a conflict; overlapping one's own earlier grab is allowed.
+        const bool refused = grab && model.HeldByAnother(keys, window, client, cover);
+        // Built before the failure is armed, so that the count covers the allocations of the
+        // request alone.
+        GrabEntry* record = NewGrabRecord(client, keys ? keyboard_ : pointer_, window,
+                                          !grab ? 0 : keys ? KeyMasks : ButtonMasks, false, GrabModeAsync,
+                                          GrabModeAsync, keyboard_, modifiers, keys ? KeyPress : ButtonPress, detail,
+                                          nullptr, nullptr);
+        ASSERT_NE(record, nullptr) << what;
+        FailNthAllocation(failAt);
+        const int result = grab ? InstallPassiveGrab(record) : (RemovePassiveGrab(record) ? Success : BadAlloc);
+        const bool failureMet = failAt > 0 && !AllocationFailurePending();
+        FailNthAllocation(0);
+        // Installing takes the record whatever the outcome; a template remains the test's own.
+        if (!grab)
+            FreeGrabRecord(record);
+        if (failureMet && result == BadAlloc) {
+            // The model stays unchanged, so the presses below reveal a request that was carried
+            // out in part. The same holds for a refused grab.
+            ++failures;
         } else {
             // An ungrab must succeed even when the client holds nothing that it names, just as
             // erasing an absent combination from the set does nothing.
-            ASSERT_TRUE(keys ? UngrabKey(client, window, detail, modifiers)
-                             : UngrabButton(client, window, detail, modifiers))
-                << what;
-            for (const Combination& combination : cover)
-                mine.erase(combination);
-        }
-        // After every step the whole behaviour is probed again, not just what the step touched. A
-        // key step makes 3 places x 6 focuses x 25 combinations = 450 presses, a button step 3 x
-        // 15 = 45.
+            ASSERT_EQ(result, refused ? BadAccess : Success) << what;
+            refusals += refused ? 1 : 0;
+            Covered& mine = model.held[{keys, window, client}];
+            if (grab && !refused)
+                mine.insert(cover.begin(), cover.end());
+            if (!grab) {
+                for (const Combination& combination : cover)
+                    mine.erase(combination);
+            }
+        }
+        Probe(keys, what);
+    }
+
+    // Probes the whole behaviour of keys or of buttons, not just what the last step touched. For
+    // keys that makes 3 places x 6 focuses x 25 combinations = 450 presses, for buttons 3 x 15 =
+    // 45.
+    void Probe(bool keys, const std::string& what)
+    {
+        struct Place {
+            Point point;
+            WindowNode* window;
+        };
+        const Place places[] = {{InA1, a1}, {InB, b}, {InRoot, Root()}};
+        WindowNode* const pointerRoot = FocusPointerRoot;
+        WindowNode* const focuses[] = {FocusNone, pointerRoot, Root(), a, a1, b};
         for (const Place& place : places) {
             MoveTo(place.point.x, place.point.y);
             ASSERT_EQ(sprite.window, place.window);
@@ -229,14 +264,90 @@
                 }
             }
         }
-        // Throws away what the presses delivered, so that events do not pile up over 150 steps.
-        for (int i = 1; i <= 3; ++i)
-            (void)TakeEvents(i);
-    }
+        // Throws away what the presses delivered, so that events do not pile up over the steps.
+        for (int client : GrabClients)
+            (void)TakeEvents(client);
+    }
+
+    // Frees the client's passive grabs through their resources, wherever they stand in the lists
+    // of the windows, and makes the model forget them.
+    void DropClientGrabs(int client)
+    {
+        for (WindowNode* window : {Root(), a, a1, b}) {
+            for (const GrabEntry* grab : PassiveGrabs(window)) {
+                // Read first, because the entry is freed along with its resource.
+                const std::uint32_t id = grab->resourceId;
+                if (ClientIndexOfId(id) != client)
+                    continue;
+                DeleteResource(id, ResourceTypeNone);
+                ++freed;
+            }
+            for (const GrabEntry* grab : PassiveGrabs(window))
+                ASSERT_NE(ClientIndexOfId(grab->resourceId), client);
+        }
+        model.Forget(client);
+    }
+
+    Model model;
+    // A fixed seed makes a failing step repeatable, since the generator's sequence is set by the
+    // C++ standard. Tests that want other steps seed it anew.
+    std::mt19937 random{35};
+    int activations = 0;
+    int refusals = 0;
+    int failures = 0;
+    int freed = 0;
+};
+
+TEST_F(ModelGrabs, RandomStepsActivateWhatABruteForceModelPredicts)
+{
+    for (int step = 0; step < 150; ++step)
+        ASSERT_NO_FATAL_FAILURE(TakeRandomStep(step, 2));
     // These two floors keep the test from passing emptily: if the steps seldom activated or
     // refused anything, agreement with the model would prove little.
     EXPECT_GT(activations, 100) << "the steps hardly grabbed anything";
     EXPECT_GT(refusals, 5) << "the steps hardly met a conflict";
+}
+
+// With a third client, a request can conflict with either of two others, and a window's list
+// mixes the entries of all three.
+TEST_F(ModelGrabs, RandomStepsOfThreeClientsAgreeWithTheModel)
+{
+    random.seed(36);
+    for (int step = 0; step < 100; ++step)
+        ASSERT_NO_FATAL_FAILURE(TakeRandomStep(step, 3));
+    EXPECT_GT(activations, 100) << "the steps hardly grabbed anything";
+    EXPECT_GT(refusals, 5) << "the steps hardly met a conflict";
+}
+
+// What a client held is free for the others once its grabs are gone, and theirs are untouched.
+TEST_F(ModelGrabs, GrabsFreedWithTheirClientLeaveTheOthersAsTheModelPredicts)
+{
+    random.seed(37);
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_NO_FATAL_FAILURE(TakeRandomStep(step, 3));
+        // After every eighth step the next client in turn loses its grabs. It may grab again
+        // later, as a new client in the same slot would.
+        if (step % 8 != 7)
+            continue;
+        const int leaving = GrabClients[step / 8 % 3];
+        ASSERT_NO_FATAL_FAILURE(DropClientGrabs(leaving));
+        const std::string what = "client " + std::to_string(leaving) + " left after step " + std::to_string(step);
+        for (bool keys : {true, false})
+            ASSERT_NO_FATAL_FAILURE(Probe(keys, what));
+    }
+    EXPECT_GT(activations, 100) << "the steps hardly grabbed anything";
+    EXPECT_GT(freed, 5) << "the clients hardly held anything when they left";
+}
+
+TEST_F(ModelGrabs, RandomStepsWithFailingAllocationsChangeAllOrNothing)
+{
+    random.seed(38);
+    // Every fifth step arms no failure, so that grabs do get installed and split, and the failing
+    // steps in between meet lists worth damaging.
+    for (int step = 0; step < 150; ++step)
+        ASSERT_NO_FATAL_FAILURE(TakeRandomStep(step, 2, step % 5));
+    EXPECT_GT(activations, 100) << "the steps hardly grabbed anything";
+    EXPECT_GT(failures, 0) << "no request ran out of memory";
 }
 
 // One combination cannot be cut out of an Any/Any grab with a single entry. Two are needed: KeyA
@@ -292,10 +403,15 @@
     // free, because client 1's any-button grab covers Shift alone; an overlap would give BadAccess
     // here.
     ASSERT_EQ(GrabButton(2, a, 2, ControlMask), Success);
+    // Button 2 without modifiers is free for client 3 in the same way.
+    ASSERT_EQ(GrabButton(3, a, 2, 0), Success);
     ASSERT_TRUE(UngrabButton(1, a, AnyButton, AnyModifier));
     const std::vector<GrabEntry*> left = PassiveGrabs(a);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(ClientIndexOfId(left[0]->resourceId), 2);
+    ASSERT_EQ(left.size(), 2u);
+    std::set<int> owners;
+    for (const GrabEntry* g : left)
+        owners.insert(ClientIndexOfId(g->resourceId));
+    EXPECT_EQ(owners, (std::set<int>{2, 3}));
 }
 
 // The protocol lets a new grab override the client's earlier one for the same combination; a
@@ -310,9 +426,10 @@
     const std::vector<GrabEntry*> grabs = PassiveGrabs(a);
     ASSERT_EQ(grabs.size(), 1u);
     EXPECT_EQ(grabs[0]->eventMask, ButtonMasks);
-    // The replacement still protects its combination from the other client, and the refused
-    // request adds no entry to the list.
+    // The replacement still protects its combination from the other clients, and the refused
+    // requests add no entry to the list.
     EXPECT_EQ(GrabButton(2, a, 1, ShiftMask), BadAccess);
+    EXPECT_EQ(GrabButton(3, a, 1, ShiftMask), BadAccess);
     EXPECT_EQ(PassiveGrabs(a).size(), 1u);
 }
 
@@ -351,6 +468,23 @@
     // was in order all along.
     PressButton(1);
     EXPECT_EQ(GrabClient(pointer_), 1);
+}
+
+TEST_F(Grabs, AWideGrabIsRefusedUntilTheLastOtherClientLetsGo)
+{
+    ASSERT_EQ(SetFocus(a1), 0);
+    ASSERT_EQ(GrabKey(1, a, KeyA, ShiftMask), Success);
+    ASSERT_EQ(GrabKey(2, a, KeyS, ControlMask), Success);
+    // Each of the two holds a single combination, and either one alone is enough to refuse the
+    // grab of everything.
+    EXPECT_EQ(GrabKey(3, a, AnyKey, AnyModifier), BadAccess);
+    ASSERT_TRUE(UngrabKey(1, a, KeyA, ShiftMask));
+    EXPECT_EQ(GrabKey(3, a, AnyKey, AnyModifier), BadAccess);
+    EXPECT_EQ(KeyActivates(KeyA, ShiftMask), (std::pair<WindowNode*, int>{nullptr, 0}));
+    ASSERT_TRUE(UngrabKey(2, a, KeyS, ControlMask));
+    EXPECT_EQ(GrabKey(3, a, AnyKey, AnyModifier), Success);
+    EXPECT_EQ(KeyActivates(KeyS, ControlMask), (std::pair<WindowNode*, int>{a, 3}));
+    EXPECT_EQ(KeyActivates(KeyOther, ModifierOther), (std::pair<WindowNode*, int>{a, 3}));
 }
 
 TEST_F(Grabs, KeyGrabsAreSoughtFromTheRootToTheFocusThenOnToThePointer)
@@ -553,6 +687,27 @@
     EXPECT_EQ(status, GrabInvalidTime) << "earlier than the grab it would replace";
     EXPECT_EQ(GrabKeyboardActive(1, b, GrabModeAsync, GrabModeAsync), GrabSuccess) << "the holder grabs again";
     EXPECT_EQ(keyboard_->grab->window, b);
+}
+
+TEST_F(Grabs, FreeingOneGrabThroughItsResourceKeepsItsNeighbours)
+{
+    ASSERT_EQ(SetFocus(a1), 0);
+    ASSERT_EQ(GrabKey(1, a, KeyA, 0), Success);
+    ASSERT_EQ(GrabKey(2, a, KeyS, 0), Success);
+    ASSERT_EQ(GrabKey(3, a, KeyD, 0), Success);
+    // The second grab made stands between the two others, so freeing it has to join them.
+    const std::vector<GrabEntry*> grabs = PassiveGrabs(a);
+    ASSERT_EQ(grabs.size(), 3u);
+    const std::uint32_t id = grabs[1]->resourceId;
+    ASSERT_EQ(ClientIndexOfId(id), 2);
+    DeleteResource(id, ResourceTypeNone);
+    EXPECT_EQ(LookupResourceByType(id, ResourceTypePassiveGrab), nullptr);
+    EXPECT_EQ(PassiveGrabs(a), (std::vector<GrabEntry*>{grabs[0], grabs[2]}));
+    EXPECT_EQ(KeyActivates(KeyA, 0), (std::pair<WindowNode*, int>{a, 1}));
+    EXPECT_EQ(KeyActivates(KeyS, 0), (std::pair<WindowNode*, int>{nullptr, 0}));
+    EXPECT_EQ(KeyActivates(KeyD, 0), (std::pair<WindowNode*, int>{a, 3}));
+    // The combination is free again for another client.
+    EXPECT_EQ(GrabKey(1, a, KeyS, 0), Success);
 }
 
 TEST_F(Grabs, DestroyingAWindowFreesItsPassiveGrabs)
